When the controls panel of a parameter dialog is narrower than the 确定/取消 pair below it, 确定 starts left of the window's edge and is partly cut off. Both buttons should lie fully inside the window; dialogs with wider panels should look as they do now.

CreateConfirmButtons right-aligns the pair by computing left as Panel->x() + Panel->width() - 2 * FButtonWidth - 5. That works while the panel is at least as wide as the two buttons and the gap between them, which is 155 pixels with 75-pixel buttons. Below that width, left falls short of the panel's own x and soon turns negative. FitToPanel does not help, because it takes the window's width from Panel->width() alone and takes no account of the button row's width. A form definition with very few or no visible inputs is probably how such a panel arises.

Take a panel at x 8 that is 120 wide. Today left is 8 + 120 - 150 - 5 = -27, so 确定 runs from -27 to 48 and its first 27 pixels are outside the window, which is 136 wide. If the offset from the panel's x is never below 0, left becomes 8, 确定 ends at 83, and 取消 runs from 88 to 163. The window then has to be 155 + 16 = 171 wide, which leaves 8 pixels on the right. With the panel 400 wide, left stays 253 and the window stays 416 wide.

Both functions have to change together. Clamping left alone would push 取消 past the right edge of a 136-pixel window, and widening the window alone would leave 确定 at -27. I could instead force a minimum width on the panel, but the editor lays its controls out there and the Panel argument is const in both helpers. Treating the button row as a second width to respect leaves the panel alone. Tfrm_sys_gbf calls both helpers as well, so it gains the same behaviour without a change of its own.

At exactly 155 pixels the old and new formulas agree, so the layout has no jump there. A test should use a 120-pixel panel and check that the first button's x is 8, the second button's right end is 163 and the window width is 171. It should also check the 400-pixel case, to pin down that right alignment still holds for ordinary panels. The height calculation does not depend on any of this and stays as it is.

@@ -58,8 +58,12 @@
 void TVelSessionDialog::CreateConfirmButtons(const QFrame* Panel, std::function<void()> OnConfirm, QPushButton*& Confirm,
                                              QPushButton*& Cancel) {
   // Right-aligns the pair with the panel. With the panel at x 8 and 400 wide, left is 8 + 400 -
-  // 150 - 5 = 253; the second button starts at 333 and ends at 408, the panel's right edge.
-  const int left = Panel->x() + Panel->width() - 2 * FButtonWidth - 5;
+  // 155 = 253; the second button starts at 333 and ends at 408, the panel's right edge.
+  // Under a panel narrower than the pair, right-aligning would push the first button out of the
+  // window, so the pair starts at the panel's left edge instead and reaches past its right edge.
+  // FitToPanel makes the window wide enough for that.
+  const int pairWidth = 2 * FButtonWidth + 5;
+  const int left = Panel->x() + qMax(0, Panel->width() - pairWidth);
   const int top = Panel->y() + Panel->height() + 5;
   Confirm = CreateButton(QStringLiteral("确定"), left, top, std::move(OnConfirm));
   Confirm->setObjectName(QStringLiteral("ConfirmButton"));
@@ -68,7 +72,11 @@
 }
 
 void TVelSessionDialog::FitToPanel(const QFrame* Panel) {
-  setFixedSize(Panel->width() + 16, Panel->y() + Panel->height() + FButtonHeight + 5 + 8);
+  // The wider of the panel and the button pair below it decides the width, with 8 pixels left
+  // free on either side.
+  const int pairWidth = 2 * FButtonWidth + 5;
+  const int contentWidth = qMax(Panel->width(), pairWidth);
+  setFixedSize(contentWidth + 16, Panel->y() + Panel->height() + FButtonHeight + 5 + 8);
 }
 
 std::unique_ptr<TVelSessionDialog> VelCreateSessionDialog(const QString& ClassName, const QString& Caption,
